When a GIF cannot be decoded, the refusal names the part of the file but not the spot. A truncated picture reads the same whether it breaks off near the first row or the last, a broken extension is just "an extension", and an out-of-range colour gives no pixel position. Please make these reasons precise enough to find the damage. Failures from giflib should state how far the file was read, pixel failures how many rows were decoded, extension failures the kind of extension if known, and colour failures the position on the screen. Today's wording should remain as the start of each reason.

The decoder already knows a good deal about where it stands when giflib gives up, but very little of that reaches the refusal. Fault combines reading_m with one of three sentences: the file is truncated, the data is damaged, or giflib refused the part. The reason is therefore only as precise as the label in reading_m, and the label for the longest stage is simply "its first image's pixels".

That label is set once, before the pass loop, and it covers each row that follows. DecodeRow receives y_p, yet on a DGifGetLine error it calls Fault, which takes nothing but the error code, so the row is lost. A file that was cut off near its first row and a file that was cut off near its last deserve different responses, and the present text does not help to tell which case applies.

The colour check has the same gap. It reports the index and the table's size, but not the pixel. The loop there runs over the values in line_m, so the column is not even at hand. Extensions are also vague: SkipExtension labels the stage "an extension" before it calls DGifGetExtension and keeps that label afterwards, although code_l then says which kind it is.

I want to add to these sentences rather than reword them. The reason is recorded through Refuse and can be read back through Reason, so other code or a check may look for the existing phrases. For that reason each new detail goes behind the present wording, and the extension labels start with "an extension" too. A comparison against a complete reason would notice the longer text, so any such comparison still has to be looked for.

The common detail is the file offset. std::ftell on file_m gives it without any new state, because Read fetches the bytes with fread from that same stream. Counting bytes inside Read would need another member, and the class declaration stays as it is. If the stream has no position to report, ftell returns a negative value, and OffsetText then returns an empty string instead of printing a nonsensical number.

The offset needs honest wording. giflib probably takes pixel data in whole sub-blocks, so after a decompression error the stream may already be somewhat past the faulty code. "read up to byte" is true in that case, whereas "damaged at byte" would promise too much. For a truncated file the number is the place where the data runs out, which can be compared directly with the expected file size.

For pixels I also want the number of rows decoded before the failure. In a plain image this equals y_p, but in an interlaced image it does not, since row 2 of a ten-row image comes after rows 0, 8 and 4. Printing y_p alone would suggest that two rows had been read when there were three. The order of the rows is therefore needed in two places: when decoding and when counting.

This is why I move the pass arithmetic into RowOrder, which returns the rows in stored order. DecodeFirstImage walks that list, and RowsBefore searches it for the failing row. A second copy of the start and step logic just for the message could drift away from the first. The list costs one int per row, and it is built again only when a row has failed, so the normal path pays for it once per image.

The sentences themselves move into FaultText, because DecodeRow has to put the row count between the sentence and the offset, and Fault has no parameter for that. I considered pointing reading_m at a string composed for each row. It is a plain const char*, however, so it would depend on the lifetime of that string, and a text would be built for each row that decodes without trouble. A free function that takes the place, the truncated flag and the error code is simpler. The truncation test stays first in it, ahead of the giflib code.

Take a ten-row interlaced image whose file ends at byte 812 while row 2 is being decoded. At present the reason is "it is truncated: the file ends inside its first image's pixels". With the change it becomes "it is truncated: the file ends inside its first image's pixels, after 3 of 10 rows (read up to byte 812)". The same image stored without interlacing and failing at row 2 says "after 2 of 10 rows".

For the colour case, take an image placed at (2, 3) with a table of 128 colours, in which the pixel at column 4 of row 5 has index 200. At present the reason is "a pixel of its first image uses colour 200 of a table of 128". The new text continues with ", at (6, 8) on its screen". I choose screen coordinates because the decoded pixels are laid out on the logical screen, and Left and Top are already added when the output pointer is computed. To have the column, the loop counts x_l up to the frame's width, which is the size line_m is given before decoding. The transparent index is still tested before the table's bound.

In SkipExtension the label must be chosen after DGifGetExtension has run but before its result is examined. giflib probably stores the code before it reads the first sub-block, so a graphic control that is cut short there can still be named. If the code itself never arrives, code_l keeps its initial zero, which matches none of the named kinds and gives the plain "an extension". Codes that are not among the four named ones take the same path, which is accurate without guessing. The later DGifGetExtensionNext calls benefit from the label as well.

One edge of the row count deserves care. On the last row giflib probably also reads the block that closes the pixel data, so a file that lacks nothing but that terminator would report 9 of 10 rows. That is consistent with counting the rows DGifGetLine has returned successfully, and the offset still shows that the data went on to the very end. A one-row image, or a failure in the first stored row, gives 0 rows, which is also what I want to read.

Tests should pin the row count for a plain and an interlaced image truncated in a known row, since that is where a wrong order would show. A comment extension cut inside a sub-block should be named as a comment, and an extension with an unlisted code should keep the plain label. An out-of-range colour in an image with nonzero Left and Top should give the shifted position. An intact interlaced image of height 3, where the second pass has no rows, should still decode into the right rows, because the loop now takes its order from RowOrder.

@@ -3,11 +3,13 @@
  * stream through the Read callback and passes over extensions, keeping the latest transparent
  * colour, until an image descriptor hands control to DecodeFirstImage. That method settles the
  * screen size, checks the placement, reserves the pixels and calls DecodeRow once per row.
- * reading_m is updated before each stage so that Fault can say where giflib failed. Decoding stops
+ * reading_m names the part being read, so that a refusal can say where giflib failed. The refusal
+ * adds how far the file was read and, for pixels, how many rows came out before. Decoding stops
  * after the first image, so nothing behind it is read or checked.
  */
 #include "GifDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -21,6 +23,82 @@
 const int passStart_c[] = {0, 4, 2, 1};
 // For ten rows the passes bring rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
 const int passStep_c[] = {8, 8, 4, 2};
+
+// The rows of an image in the order they are stored. They must be decoded in this order, as the
+// compressed data can only be read forwards.
+std::vector<int> RowOrder(const GifImageDesc& frame_p)
+{
+    std::vector<int> rows_l;
+    rows_l.reserve(static_cast<std::size_t>(frame_p.Height));
+    int passes_l = frame_p.Interlace ? 4 : 1;
+    for (int pass_l = 0; pass_l < passes_l; ++pass_l)
+    {
+        int start_l = frame_p.Interlace ? passStart_c[pass_l] : 0;
+        int step_l = frame_p.Interlace ? passStep_c[pass_l] : 1;
+        // In a short image a pass may have no rows: with a height of 3 the second pass starts at 4
+        // and adds nothing.
+        for (int y_l = start_l; y_l < frame_p.Height; y_l += step_l)
+        {
+            rows_l.push_back(y_l);
+        }
+    }
+    return rows_l;
+}
+
+// How many rows are stored before row y_p. In ten interlaced rows, row 2 comes after 0, 8 and 4.
+int RowsBefore(int y_p, const GifImageDesc& frame_p)
+{
+    const std::vector<int> rows_l = RowOrder(frame_p);
+    return static_cast<int>(std::find(rows_l.begin(), rows_l.end(), y_p) - rows_l.begin());
+}
+
+// What reading_m calls an extension with this code. Unlisted codes get no further description.
+const char* ExtensionName(int code_p)
+{
+    switch (code_p)
+    {
+    case COMMENT_EXT_FUNC_CODE:
+        return "an extension holding a comment";
+    case GRAPHICS_EXT_FUNC_CODE:
+        return "an extension holding a graphic control";
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return "an extension holding plain text";
+    case APPLICATION_EXT_FUNC_CODE:
+        return "an extension holding application data";
+    default:
+        return "an extension";
+    }
+}
+
+// Says what went wrong in the part of the file that place_p names.
+std::string FaultText(const std::string& place_p, bool truncated_p, int error_p)
+{
+    // Checked before giflib's code, because a short read reaches the caller as one of several
+    // giflib errors that do not mention the file's end.
+    if (truncated_p)
+    {
+        return "it is truncated: the file ends inside " + place_p;
+    }
+    // giflib reports an LZW code size above 8 bits as a failed read.
+    if (error_p == D_GIF_ERR_READ_FAILED)
+    {
+        return "the data of " + place_p + " is damaged";
+    }
+    const char* text_l = GifErrorString(error_p);
+    return "giflib refused " + place_p + ": " + (text_l != nullptr ? text_l : "unknown error");
+}
+
+// How far the file has been read, which may be somewhat behind the damage itself. Empty when the
+// stream cannot tell its position.
+std::string OffsetText(std::FILE* file_p)
+{
+    const long offset_l = std::ftell(file_p);
+    if (offset_l < 0)
+    {
+        return std::string();
+    }
+    return " (read up to byte " + std::to_string(offset_l) + ")";
+}
 } // namespace
 
 GifDecoder::GifDecoder(std::FILE* file_p, DecodedImage& image_p)
@@ -40,7 +118,8 @@
 }
 
 // giflib calls this without an object, so the decoder is taken from UserData, where DGifOpen put
-// the pointer Decode gave it. One short read sets truncated_m for good, and Fault relies on that.
+// the pointer Decode gave it. One short read sets truncated_m for good, and the texts of Fault and
+// DecodeRow rely on that.
 int GifDecoder::Read(GifFileType* gif_p, GifByteType* data_p, int length_p)
 {
     GifDecoder* self_l = static_cast<GifDecoder*>(gif_p->UserData);
@@ -51,20 +130,7 @@
 
 bool GifDecoder::Fault(int error_p)
 {
-    // Checked before giflib's code, because a short read reaches the caller as one of several
-    // giflib errors that do not mention the file's end.
-    if (truncated_m)
-    {
-        return image_m.Refuse(std::string("it is truncated: the file ends inside ") + reading_m);
-    }
-    // giflib reports an LZW code size above 8 bits as a failed read.
-    if (error_p == D_GIF_ERR_READ_FAILED)
-    {
-        return image_m.Refuse(std::string("the data of ") + reading_m + " is damaged");
-    }
-    const char* text_l = GifErrorString(error_p);
-    return image_m.Refuse(std::string("giflib refused ") + reading_m + ": " +
-                          (text_l != nullptr ? text_l : "unknown error"));
+    return image_m.Refuse(FaultText(reading_m, truncated_m, error_p) + OffsetText(file_m));
 }
 
 bool GifDecoder::Decode()
@@ -111,10 +177,13 @@
 // Of the extensions only the graphic control tells something here: the transparent colour.
 bool GifDecoder::SkipExtension(int& transparent_p)
 {
-    reading_m = "an extension";
+    // Zero is none of the codes ExtensionName lists, so it stands for a code that was not read.
     int code_l = 0;
     GifByteType* block_l = nullptr;
-    if (DGifGetExtension(gif_m, &code_l, &block_l) == GIF_ERROR)
+    const int result_l = DGifGetExtension(gif_m, &code_l, &block_l);
+    // Set before the result is tested, because the code may be known even if the call failed.
+    reading_m = ExtensionName(code_l);
+    if (result_l == GIF_ERROR)
     {
         return Fault(gif_m->Error);
     }
@@ -180,20 +249,11 @@
     std::memset(image_m.Pixels(), 0, image_m.RowBytes() * image_m.Height());
     line_m.resize(static_cast<std::size_t>(frame_l.Width));
     reading_m = "its first image's pixels";
-    int passes_l = frame_l.Interlace ? 4 : 1;
-    for (int pass_l = 0; pass_l < passes_l; ++pass_l)
-    {
-        int start_l = frame_l.Interlace ? passStart_c[pass_l] : 0;
-        int step_l = frame_l.Interlace ? passStep_c[pass_l] : 1;
-        // Rows are decoded in the order they are stored, as the compressed data can only be read
-        // forwards. In a short image a pass may have no rows: with a height of 3 the second pass
-        // starts at 4 and does nothing.
-        for (int y_l = start_l; y_l < frame_l.Height; y_l += step_l)
-        {
-            if (!DecodeRow(y_l, *colours_l, transparent_p))
-            {
-                return false;
-            }
+    for (int y_l : RowOrder(frame_l))
+    {
+        if (!DecodeRow(y_l, *colours_l, transparent_p))
+        {
+            return false;
         }
     }
     return true;
@@ -204,11 +264,15 @@
     const GifImageDesc& frame_l = gif_m->Image;
     if (DGifGetLine(gif_m, line_m.data(), frame_l.Width) == GIF_ERROR)
     {
-        return Fault(gif_m->Error);
+        // Not left to Fault, which does not know the row.
+        return image_m.Refuse(FaultText(reading_m, truncated_m, gif_m->Error) + ", after " +
+                              std::to_string(RowsBefore(y_p, frame_l)) + " of " +
+                              std::to_string(frame_l.Height) + " rows" + OffsetText(file_m));
     }
     std::uint8_t* out_l = image_m.Row(frame_l.Top + y_p) + 4 * frame_l.Left;
-    for (GifPixelType index_l : line_m)
-    {
+    for (int x_l = 0; x_l < frame_l.Width; ++x_l)
+    {
+        const GifPixelType index_l = line_m[static_cast<std::size_t>(x_l)];
         // Tested before the table's bound, so a transparent index may lie outside the colour
         // table. The output pointer still moves on for it.
         if (index_l != transparent_p)
@@ -217,7 +281,9 @@
             {
                 return image_m.Refuse("a pixel of its first image uses colour " +
                                       std::to_string(index_l) + " of a table of " +
-                                      std::to_string(colours_p.ColorCount));
+                                      std::to_string(colours_p.ColorCount) + ", at (" +
+                                      std::to_string(frame_l.Left + x_l) + ", " +
+                                      std::to_string(frame_l.Top + y_p) + ") on its screen");
             }
             const GifColorType& colour_l = colours_p.Colors[index_l];
             out_l[0] = colour_l.Red;
